The velmo-cli test treats a command that hangs past the 60 second limit, or that cannot be started at all, as a run with exit code 0. A stuck sign-out can therefore pass the check meant to prove that it succeeded, and a missing program costs a full minute before it also looks like success. Such runs must count as failed, with the reason in the error output we print, and so must crashes. A missing program should be reported at once. The failing export must be a real non-zero exit. Cover the hanging and missing-program cases with tests.

The `cli` helper starts the process, spins the event loop through `finished.wait(60000)`, and calls `process.kill()` if that wait times out. It then builds the `Run` straight away from `exitStatus()` and `exitCode()`. The mistake is in that order: `kill()` only sends the signal, and nothing waits for the process to end before its status is read.

`QProcess` resets its status to `NormalExit` and its exit code to 0 when a process is started, and both keep those values until the end of the process has been processed. After a timeout the expression `process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1` therefore picks the first branch and gives 0. The -1 that was evidently meant for abnormal ends is reached only when the process really crashed within the 60 seconds.

A program that cannot be started ends up in the same place. `QProcess` emits `errorOccurred` in that case and never `finished`, so the spy waits out the whole minute, `kill()` has nothing to act on, and the result is again code 0, with both outputs empty. A wrong `VELMO_CLI_EXE` would thus first show up as a puzzling mismatch in some output check, long after the real cause.

Take a sign-out that hangs. Today the helper answers code 0 after 60000 ms, and `QCOMPARE(r.code, 0)` is satisfied; only the checks on the library folder and on the exit code of the `sync` after it might still notice. With the new helper the same run answers code -1, and `err` ends with "the command was killed after 60000 ms without an exit". For a path that does not exist, today's result is code 0 after a minute, while the new one is code -1 with "the command did not start: " followed by the error string of `QProcess`, as soon as the start fails.

The smallest repair would be a `waitForFinished()` after `kill()`. The status would then be `CrashExit` and the code -1. I don't stop there, because that leaves the missing program at code 0: it has no process to wait for, so its status stays `NormalExit`. It would also make a timeout indistinguishable from a crash, and whoever reads the log needs to know which of the two happened.

So I decide the outcome from what the helper observed, not from the status alone. If `waitForStarted` fails, the helper returns at once. If the spy times out, it kills the process, waits for its end so that the remaining output can be collected, and records a reason. If the process ended with a status other than `NormalExit`, it records a crash. Only a run without a recorded reason passes on `exitCode()`. This also settles the narrow race in which the command exits just as the limit expires: it exceeded its limit, so the answer is -1 even if a late exit code is available.

`waitForStarted` blocks the event loop, which matters here because the server lives on that loop. It is harmless, though, since it covers only the launch of the program, and the helper writes the input, such as a password, after that point. The long wait, during which the command talks to the server, still goes through the signal spy and keeps serving. The limit applies to the launch and to the run separately, so in the worst case a run takes twice the limit, which is acceptable for a safety net.

I put the reason at the end of `err` and do not give `Run` a further member. The checks that print `r.err.constData()` on failure then show the reason without any rewording, and a command's own error text stays in front of it. The price is that `err` is no longer purely the command's output when `code` is -1, so the comments on the struct say so. The reason names neither the arguments nor the files passed in, which keeps it from accidentally satisfying a search for a file name in the error output.

Making -1 reliable has a consequence for the export check. `QVERIFY(r.code != 0)` accepts -1, so an export that prints "export failed" and then hangs would satisfy it. What the check wants is a command that fails on its own terms, hence `r.code > 0`. I don't pin a particular number, because the present check doesn't state one. Both this check and the one after the sign-out also print `err` now, since a bare comparison would show -1 without the reason.

To test the helper I need to run something other than velmo-cli and to use a limit shorter than a minute. I split the process handling into a static `run` that takes the program and the limit, and `cli` keeps its role of adding the `--data` and `--config` arguments. The limit is a last parameter of `cli` with the default of 60000, so the existing calls in the test compile unchanged and keep their limit.

The missing-program test runs a path inside the temporary directory that nothing creates. It expects code -1, the "did not start" reason and an empty standard output. It also checks that the elapsed time stays below the limit of 30000 ms it passes, which pins the quick answer without depending on how fast the machine is.

For the hanging command I use a `QTcpServer` that listens on the loopback interface and never reads a connection. The system completes the connection, so a sign-in sent there waits for an answer that doesn't come. With a limit of 1000 ms the helper has to kill it. This assumes that the sign-in has no network timeout of its own below one second, which is very probably so. A slow machine doesn't hurt, because a command that has not even connected after a second is killed just the same.

Both tests are declared after `endToEnd`, and Qt Test runs slots in declaration order. The killed sign-in may leave a half-made library folder in the shared temporary directory, and in this order it cannot disturb the end-to-end run, which expects that folder to be gone after the sign-out. The crash branch gets no test of its own, since I know of no dependable way to make velmo-cli crash on request; its result stays -1 as today and only gains a reason.

@@ -8,8 +8,10 @@
 #include "velmo_version.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,9 +21,9 @@
 
 struct Run
 {
-    int code = -1;
+    int code = -1; // the exit code, or -1 when the command did not exit by itself
     QByteArray out;
-    QByteArray err;
+    QByteArray err; // when `code` is -1, the reason stands at its end
 };
 
 } // namespace
@@ -32,25 +34,46 @@
 
 private Q_SLOTS:
     void endToEnd();
+    void missingProgramIsNoSuccess();
+    void hangingCommandIsNoSuccess();
 
 private:
-    // Runs the command line while this process keeps serving (the server lives on this event loop).
+    // Runs the command line on this test's own library and configuration.
     Run cli(const QStringList &args, const QByteArray &input = {},
-            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+            const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 60000)
+    {
+        return run(QStringLiteral(VELMO_CLI_EXE),
+            QStringList{"--data", m_dir.path() + "/library", "--config", m_dir.path() + "/config"} + args,
+            input, environment, limitMs);
+    }
+
+    // Runs a program while this process keeps serving (the server lives on this event loop). A program
+    // that does not start, crashes or outlives `limitMs` has no exit code: QProcess would still answer
+    // 0 for the first and the last of these, so the outcome is decided here.
+    static Run run(const QString &program, const QStringList &args, const QByteArray &input,
+                   const QProcessEnvironment &environment, int limitMs)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.setProgram(QStringLiteral(VELMO_CLI_EXE));
-        process.setArguments(
-            QStringList{"--data", m_dir.path() + "/library", "--config", m_dir.path() + "/config"} + args);
+        process.setProgram(program);
+        process.setArguments(args);
         QSignalSpy finished(&process, &QProcess::finished);
         process.start();
+        if (!process.waitForStarted(limitMs))
+            return Run{-1, {}, "the command did not start: " + process.errorString().toUtf8() + '\n'};
         process.write(input);
         process.closeWriteChannel();
-        if (!finished.wait(60000))
+        QByteArray problem;
+        if (!finished.wait(limitMs)) {
             process.kill();
-        return Run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+            process.waitForFinished();
+            problem = "the command was killed after " + QByteArray::number(limitMs) + " ms without an exit\n";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = "the command crashed\n";
+        }
+        return Run{problem.isEmpty() ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError() + problem};
     }
 
     QTemporaryDir m_dir;
@@ -126,15 +149,41 @@
     QVERIFY2(r.err.contains("notStarted or not_started, want, reading, read or abandoned"), r.err.constData());
 
     r = cli({"export", "w1", "--format", "docx", "-o", m_dir.path() + "/out.docx"});
-    QVERIFY(r.code != 0);
+    QVERIFY2(r.code > 0, r.err.constData()); // a failure of its own, not a killed run (-1)
     QVERIFY2(r.err.contains("export failed"), r.err.constData());
     QVERIFY(!QFile::exists(m_dir.path() + "/out.docx"));
 
     r = cli({"logout"});
-    QCOMPARE(r.code, 0);
+    QVERIFY2(r.code == 0, r.err.constData());
     QVERIFY(!QDir(m_dir.path() + "/library").exists());
     QCOMPARE(cli({"sync"}).code, 4);
 }
 
+void TestCli::missingProgramIsNoSuccess()
+{
+    const int limitMs = 30000;
+    QElapsedTimer timer;
+    timer.start();
+    const Run r = run(m_dir.path() + "/no-such-program", {}, {}, QProcessEnvironment::systemEnvironment(), limitMs);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains("the command did not start: "), r.err.constData());
+    QVERIFY(r.out.isEmpty());
+    QVERIFY(timer.elapsed() < limitMs); // told at once, not when the limit has passed
+}
+
+void TestCli::hangingCommandIsNoSuccess()
+{
+    // The system completes connections to this server, but nobody answers them: the sign-in waits.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    const QString address = "http://" + silent.serverAddress().toString() + ":" + QString::number(silent.serverPort());
+
+    const Run r = cli({"login", "reader@example.org", "--server", address}, "a long enough password\n",
+        QProcessEnvironment::systemEnvironment(), 1000);
+    QCOMPARE(r.code, -1);
+    QVERIFY2(r.err.contains("the command was killed after 1000 ms"), r.err.constData());
+    QVERIFY(!r.out.contains("Signed in"));
+}
+
 QTEST_MAIN(TestCli)
 #include "tst_cli.moc"
